The WebSocket stand-in behind the connection flood test cannot say what it holds. `held()` returns every connection ever taken, even after they are released. One client that is slow to send its request keeps all later ones waiting, and a connection without a complete request still gets an answer and counts as held. The stand-in should report accepted, answered and currently open connections separately, and serve clients independently of each other. The tests should also pin the relay's behaviour below its bound of 128: repeated batches that fit are all carried, and ended connections make room for later ones.

The flood test rests on `HoldingServer`, a small WebSocket server whose numbers stand for what the relay let through. Its checks are only as good as those numbers, so I start with what the numbers mean today.

`held()` returns `count_`, and `count_` only ever goes up. `release()` closes the descriptors and clears `held_`, but it leaves `count_` alone. The name promises a present state, while the value is a running total. The flood test uses it both ways: before the release it compares `held()` with `kRelayBound`, and at the end it compares the same call with `open`, the page's total.

Take 128 connections that are all answered and then released. Today `held()` gives 128 before the release and still 128 after it, although the server has nothing open. With the new class, `held()` gives 128 and then 0, while `accepted()` and `answered()` both stay at 128. The final comparison with `open` needs a total, so it moves to those two.

The second weakness is the serving loop. It accepts one connection and then reads that connection's request to the end before it looks at the listening socket again. Each read may wait up to five seconds because of `SO_RCVTIMEO`. Every other client waits during that time, so one slow connection distorts the timing of a test that is about many connections at once.

What happens after such a wait is also wrong. Suppose a client connects and sends nothing. The read times out, `at` is `npos`, `key` becomes the empty string, and the server still computes an accept value, writes a 101 response and increments `count_`. A connection that never asked for a WebSocket counts as one. In the new class the same client gives `accepted()` 1, `answered()` 0 and `held()` 0, and other clients are served in the meantime.

I considered one thread per connection, which would also remove the waiting. With hundreds of connections that means hundreds of threads to join, and it still would not notice a peer that leaves unless each thread keeps reading. The loop already uses `poll`, so polling all the descriptors together is the smaller step. It also brings the end of a connection to the server's attention, because a `recv` that returns 0 drops the entry.

Polling from one thread while the test thread calls `release()` needs care with descriptor numbers. The set given to `poll` is a snapshot, so a descriptor in it may be closed by the time `poll` returns. I look each number up in the map under the mutex and skip those that are gone. Only the serving thread adds entries, and it accepts after it has attended to the existing connections. A number found in the map is therefore the connection that was polled, and not a newer one that reuses the number.

`release()` calls `shutdown` before `close`. A `poll` in progress in the other thread can keep the socket alive for a moment after `close`, which would delay the end that the peer sees. `shutdown` announces that end at once. `release()` also returns how many answered connections it let go, which gives the tests one more exact number to compare.

The `answered` flag and the answered total are updated after the response is sent, but in the same critical section. The page may learn that its socket is open slightly before `answered` is set. Any reader of the counts still has to take the mutex, so it sees the finished state. The sockets are non-blocking, so a `recv` with nothing to read simply returns to the loop. The short response should fit a fresh socket's buffer, and a partial send drops the connection.

In the flood test, the manual deadline loop becomes `wait_held`, which waits on a condition variable and reports whether the number was reached. The strictness must not fall: the old total included connections without a proper request, so comparing only `answered()` would let a stray connection pass. That is why I compare `accepted()` as well, both with `kRelayBound` before the release and with `open` at the end.

The flood test shows what happens when the bound is exceeded. I also want a test in which nothing should be refused. A page opens three rounds of 50 WebSockets and reports each round, and the server releases the round before the next one starts. The rounds add up to 150, which is more than 128, so a relay that never gave a place back would fail in the third round.

The size of a round matters for stability. The page may see its sockets close slightly before the relay has finished with them, so two rounds can overlap for a moment. Two rounds make 100, which leaves 28 places for such an overlap together with the page's own requests. A `static_assert` states both relations, so changing one constant later cannot quietly make the test meaningless or flaky.

In the page script I count a failure only when a socket closes without ever having opened. An abnormal close may raise an error event on a socket that did open, and counting error events would then mix the release with refusals. Each round should therefore report `open` 50 and `failed` 0, and the server should show 50 held and 50, 100 and 150 accepted in turn.

The last check in the new test is that standard error contains no message about the relay being full. The flood test waits for that same message, so its wording is already relied on. Nothing in the application has to change for any of this: the bound, the refusal message and the recovery after connections end are all behaviour that the flood test already depends on.

@@ -11,11 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -165,8 +172,10 @@
   EXPECT_TRUE(app_->running()) << app_->err();
 }
 
-// A WebSocket server that takes every connection and keeps it: what a page
-// would open by the hundred to run the application out of descriptors.
+// A WebSocket server that takes every connection and keeps it until it is
+// released or the other end goes: what a page would open by the hundred to
+// run the application out of descriptors. One thread attends to all of them
+// at once, so a connection that is slow to ask holds up none of the others.
 class HoldingServer {
  public:
   HoldingServer() : fd_(listen_on_loopback("127.0.0.1", 0)) {
@@ -180,51 +189,128 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return bound_port(fd_); }
-  int held() const { return count_; }
-  // Lets every connection go.
-  void release() {
+  // Every connection accepted so far, whatever became of it.
+  int accepted() const {
     std::lock_guard lock(m_);
-    for (int c : held_) ::close(c);
-    held_.clear();
+    return accepted_;
+  }
+  // Every connection that asked for a WebSocket and got it, open or not.
+  int answered() const {
+    std::lock_guard lock(m_);
+    return answered_;
+  }
+  // The answered connections that are open right now.
+  int held() const {
+    std::lock_guard lock(m_);
+    return open_sockets();
+  }
+  // Whether it comes to hold `count` answered connections within `timeout`.
+  bool wait_held(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, timeout, [&] { return open_sockets() >= count; });
+  }
+  // Lets every connection go; how many of them had been answered.
+  int release() {
+    std::lock_guard lock(m_);
+    const int released = open_sockets();
+    for (const auto& entry : connections_) {
+      // A poll under way keeps a closed socket alive; the other end is told now.
+      ::shutdown(entry.first, SHUT_RDWR);
+      ::close(entry.first);
+    }
+    connections_.clear();
+    return released;
   }
 
  private:
   void serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      std::string request;
-      char buf[2048];
-      timeval tv{5, 0};
-      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0;)
-        request.append(buf, static_cast<std::size_t>(n));
-      const auto at = request.find("Sec-WebSocket-Key: ");
-      const std::string key =
-          at == std::string::npos ? "" : request.substr(at + 19, request.find("\r\n", at) - at - 19);
-      const std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-      unsigned char digest[SHA_DIGEST_LENGTH];
-      ::SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest);
-      unsigned char accept[64] = {};
-      ::EVP_EncodeBlock(accept, digest, SHA_DIGEST_LENGTH);
-      const std::string reply =
-          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Accept: " +
-          std::string(reinterpret_cast<char*>(accept)) + "\r\n\r\n";
-      (void)!::write(c, reply.data(), reply.size());
+      std::vector<pollfd> polled{pollfd{fd_, POLLIN, 0}};
+      {
+        std::lock_guard lock(m_);
+        for (const auto& entry : connections_) polled.push_back(pollfd{entry.first, POLLIN, 0});
+      }
+      if (::poll(polled.data(), polled.size(), 100) <= 0) continue;
       std::lock_guard lock(m_);
-      held_.push_back(c);
-      ++count_;
-    }
-  }
+      // The new connection comes last: until then no number polled above can
+      // have passed from a released connection to another one.
+      for (std::size_t i = 1; i < polled.size(); ++i)
+        if (polled[i].revents != 0) attend(polled[i].fd);
+      if (polled[0].revents != 0) take();
+    }
+  }
+
+  // The rest runs with m_ held.
+
+  int open_sockets() const {
+    return static_cast<int>(std::count_if(connections_.begin(), connections_.end(),
+                                          [](const auto& entry) { return entry.second.answered; }));
+  }
+
+  void take() {
+    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (c < 0) return;
+    connections_.emplace(c, Connection{});
+    ++accepted_;
+  }
+
+  void drop(int fd) {
+    ::close(fd);
+    connections_.erase(fd);
+  }
+
+  // Reads what has come on one connection and answers a request once it is whole.
+  void attend(int fd) {
+    const auto it = connections_.find(fd);
+    if (it == connections_.end()) return;  // released since the poll
+    char buf[2048];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      drop(fd);
+      return;
+    }
+    Connection& c = it->second;
+    if (c.answered) return;  // a frame: no test asks what it says
+    c.request.append(buf, static_cast<std::size_t>(n));
+    if (c.request.find("\r\n\r\n") == std::string::npos) return;
+    const std::string reply = handshake_reply(c.request);
+    if (reply.empty() || ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
+      drop(fd);
+      return;
+    }
+    c.answered = true;
+    ++answered_;
+    cv_.notify_all();
+  }
+
+  // The answer that opens the WebSocket, or "" when the request asks for none.
+  static std::string handshake_reply(const std::string& request) {
+    const auto at = request.find("Sec-WebSocket-Key: ");
+    if (at == std::string::npos) return "";
+    const std::string key = request.substr(at + 19, request.find("\r\n", at) - at - 19);
+    const std::string joined = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    ::SHA1(reinterpret_cast<const unsigned char*>(joined.data()), joined.size(), digest);
+    unsigned char accept[64] = {};
+    ::EVP_EncodeBlock(accept, digest, SHA_DIGEST_LENGTH);
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           std::string(reinterpret_cast<char*>(accept)) + "\r\n\r\n";
+  }
+
+  struct Connection {
+    std::string request;  // what has come of it so far
+    bool answered = false;
+  };
 
   int fd_;
   std::thread thread_;
-  std::mutex m_;
-  std::vector<int> held_;
-  std::atomic<int> count_{0};
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  std::map<int, Connection> connections_;  // by descriptor
+  int accepted_ = 0;
+  int answered_ = 0;
   std::atomic<bool> stop_{false};
 };
 
@@ -257,12 +343,11 @@
                                                       {{"OPENED", kOpened}, {"PORT", ws.port()}}));
   start_app();
   EXPECT_TRUE(wait_for_stderr("The page relay holds 128 connections: it refuses more until some end")) << app_->err();
-  for (auto until = std::chrono::steady_clock::now() + kStartup;
-       ws.held() < kRelayBound && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(ws.wait_held(kRelayBound, kStartup)) << ws.held();
   EXPECT_FALSE(server_->wait_report("flood", 1s).has_value());
   EXPECT_EQ(ws.held(), kRelayBound);
-  ws.release();
+  EXPECT_EQ(ws.accepted(), kRelayBound);
+  EXPECT_EQ(ws.release(), kRelayBound);
   // The web view tries a host's WebSockets one at a time, so on a busy
   // machine some may still wait their turn at the release and get through
   // after it; every one is answered either way.
@@ -271,7 +356,46 @@
   EXPECT_EQ(open + flood.value("failed", -1), kOpened) << flood.dump();
   EXPECT_GE(open, kRelayBound) << flood.dump();
   EXPECT_LT(open, kOpened) << flood.dump();
-  EXPECT_EQ(ws.held(), open);
+  EXPECT_EQ(ws.accepted(), open);
+  EXPECT_EQ(ws.answered(), open);
+  EXPECT_TRUE(app_->running()) << app_->err();
+}
+
+// Below its bound the relay refuses nothing, and what ends makes room: the
+// rounds together are more than it holds at once, but any two of them are
+// less, so a round that is still ending takes no place the next one needs.
+TEST_F(PageAddressTest, RoundsOfConnectionsWithinTheBoundAreAllCarried) {
+  HoldingServer ws;
+  constexpr int kRounds = 3;
+  constexpr int kEach = 50;
+  static_assert(kRounds * kEach > kRelayBound && 2 * kEach < kRelayBound);
+  server_ = std::make_unique<PageServer>(with_numbers(R"JS(
+    (async () => {
+      const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
+      for (let round = 1; round <= ROUNDS; round++) {
+        let open = 0, failed = 0, ended = 0;
+        for (let i = 0; i < EACH; i++) {
+          const s = new WebSocket("ws://127.0.0.1:PORT/");
+          let opened = false;
+          s.onopen = () => { opened = true; open++; };
+          s.onclose = () => { ended++; if (!opened) failed++; };
+        }
+        while (open + failed < EACH) await sleep(50);
+        await report("round" + round, { open, failed });
+        // The server lets them go once the test has the report.
+        while (ended < EACH) await sleep(50);
+      }
+    })();
+  )JS",
+                                                      {{"ROUNDS", kRounds}, {"EACH", kEach}, {"PORT", ws.port()}}));
+  start_app();
+  for (int round = 1; round <= kRounds; ++round) {
+    EXPECT_EQ(report(fmt::format("round{}", round)), json({{"open", kEach}, {"failed", 0}}));
+    EXPECT_EQ(ws.held(), kEach);
+    EXPECT_EQ(ws.accepted(), round * kEach);
+    EXPECT_EQ(ws.release(), kEach);
+  }
+  EXPECT_EQ(app_->err().find("The page relay holds"), std::string::npos) << app_->err();
   EXPECT_TRUE(app_->running()) << app_->err();
 }
 
